Pictelle can only be given files and folders as separate command-line arguments, so a selection made by another program has to fit on one command line, and nothing explains what the command line accepts. Let `--files-from=LIST` add the files and folders named in LIST, or on standard input for `-`, with one name per line or NUL-terminated names as `find -print0` writes them. If a list cannot be read, report it on standard error and exit with status 1 before the window opens. `--` should end the options, and `--help` as the only argument should print the usage, even without a display.

Today `main` passes `app.arguments().mid(1)` straight to `commandLineEntries`, once Qt has removed its own options. Each remaining argument stands for a folder or a file. According to the comment above that function, anything that is not a folder is taken as a file and made absolute, whether or not it exists. The program therefore has no options of its own, and a list of names can only reach it as separate arguments.

That is awkward for a batch converter. A selection produced by `find` or a script may hold thousands of names, and the system limits how much fits on one command line. Tools such as `xargs` get round the limit by starting the program several times, which here would open several windows, each with part of the selection. Reading the names from a file or a pipe lets one window receive the whole selection.

A concrete case shows the present behaviour. In `/home/me`, the argument `--files-from=photos.txt` becomes the entry `/home/me/--files-from=photos.txt`, which names nothing useful. With the option in place, and `photos.txt` holding `a.tif` and `b.tif` on two lines, the list receives `/home/me/a.tif` and `/home/me/b.tif`. A relative name is resolved against the current folder, exactly as if it had been typed as an argument, and not against the folder that holds the list.

I want to resolve the options in a separate step before `commandLineEntries`. The new `commandLineNames` turns the arguments into a flat list of names, and the existing function goes on turning names into entries. A folder named in a list is then expanded the same way as a folder given as an argument, without a second copy of that rule. Putting the option handling inside `commandLineEntries` would be shorter, but it would tie the reading of lists to the moment when folders are scanned.

That moment matters because the scan runs after `window.show()`, and `AddFolder::FolderEntries` lets the event loop run while it works. The scan should stay there, so that the window appears before a large tree is read. A list that cannot be read is different: the user has made a mistake on the command line, and the clearest answer is a line on standard error and exit status 1. I therefore read the lists after `Translations::install(app)` and before `Form1` is constructed, when there is no window to take down again.

The reading has to come after the `QApplication` constructor, because only then are Qt's own options gone from the arguments. Reading standard input to its end delays the window until the writing program finishes, but only for someone who asked for `-`. The handlers from `closeOnStopSignals` are not installed at that point, so an interrupt from the terminal still ends the waiting program in the ordinary way.

The separator needs care because a file name on this platform may contain a newline but never a NUL byte. If the content holds any NUL, I split on NUL, and otherwise on newlines. For the bytes `a.tif\nb.tif\n` the split gives `a.tif`, `b.tif` and an empty last piece, which is dropped. For a file called `x`, newline, `y.tif` written by `find -print0`, the split on NUL keeps the name in one piece. A second option to choose the separator would only add a way to get it wrong.

Names read from a list are never examined for options. If a list contains a line `--` or `--files-from=other.txt`, that line is a file name, so the contents of a folder cannot change what the program does. It also rules out lists that include each other. Order is kept: for `c.tif --files-from=photos.txt d.tif`, the names are `c.tif`, `a.tif`, `b.tif`, `d.tif`.

Claiming words on the command line means there must be a way to name a file that looks like one of them. The first `--` is dropped and everything after it is a plain name, so `-- --files-from=x` adds a file of that name. This changes one present result: a bare `--` is now taken as a file called `--`, and afterwards it will not be. An argument in any other form, including one that starts with a dash, goes through as a name as before.

For the failure check I look at both the result of opening and `file.error()` after `readAll`, because `readAll` returns whatever it has when a read fails midway. Without the second check, half a list could pass for the whole selection. An empty but readable list is no failure, since a `find` that matches nothing produces exactly that. In that case the window opens with no entries from the list.

The help text has to come before the `displayAvailable()` check, because a person on a remote shell should be able to read the usage without a display. I answer `--help` only when it is the sole argument. That keeps the test to a single comparison on `argv`, before Qt has looked at the options, and `-- --help` still reaches a file of that name.

The helpers sit in the unnamed namespace, so a test has to start the program. It should check that `--help` without a display prints the usage and returns 0, and that a missing list returns 1 with the list's name on standard error. For the entries themselves, it should cover newline and NUL lists, a name containing a newline, an empty list, the order when lists and arguments are mixed, and names after `--`.

@@ -8,12 +8,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +31,7 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
-// The entries for the program's arguments, in the order given: a folder stands for every file
+// The entries for the names from commandLineNames, in their order: a folder stands for every file
 // in it and below it, as "Add All File(s) In Folder" with "*" finds them; anything else is
 // taken as a file, made absolute, whether or not it exists (the run passes over what it
 // cannot convert, as it does for an entry added any other way).
@@ -47,6 +50,51 @@
             entries.append(path);
     }
     return entries;
+}
+
+// The names in the list `listName` ("-": the standard input), each ended by NUL if the list
+// holds any NUL (as "find -print0" writes them), otherwise one to a line; empty names are left
+// out. A list that cannot be read gives no value and a line on the standard error.
+std::optional<QStringList> readList(const QString& listName)
+{
+    QFile file(listName);
+    const bool opened = listName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "pictelle: cannot read the list \"%s\": %s\n",
+            qPrintable(listName), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const QByteArray& name : content.split(content.contains('\0') ? '\0' : '\n')) {
+        if (!name.isEmpty())
+            names.append(QFile::decodeName(name));
+    }
+    return names;
+}
+
+// The files and folders the arguments name, in the order given: --files-from=LIST stands for
+// the names in LIST, which are never options themselves, and the first "--" ends the options.
+// No value when a list cannot be read.
+std::optional<QStringList> commandLineNames(const QStringList& arguments)
+{
+    const QLatin1String filesFrom("--files-from=");
+    QStringList names;
+    bool options = true;
+    for (const QString& argument : arguments) {
+        if (options && argument == QLatin1String("--")) {
+            options = false;
+        } else if (options && argument.startsWith(filesFrom)) {
+            const std::optional<QStringList> listed = readList(argument.mid(filesFrom.size()));
+            if (!listed)
+                return std::nullopt;
+            names += *listed;
+        } else {
+            names.append(argument);
+        }
+    }
+    return names;
 }
 
 int stopPipe[2] = { -1, -1 };
@@ -81,6 +129,15 @@
 
 int main(int argc, char* argv[])
 {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        std::printf(
+            "Usage: %s [--files-from=LIST]... [--] [FILE | FOLDER]...\n"
+            "  --files-from=LIST  add the files and folders named in LIST (\"-\": standard input),\n"
+            "                     one to a line, or each ended by NUL as \"find -print0\" does\n"
+            "  --                 take every argument after it as a file or folder\n",
+            argv[0]);
+        return 0;
+    }
     if (!displayAvailable()) {
         std::fprintf(stderr,
             "pictelle: no display found (DISPLAY is not set); to run it without a screen use: "
@@ -95,11 +152,15 @@
         qputenv("QT_QPA_PLATFORM", "wayland;xcb");
     QApplication app(argc, argv);
     Translations::install(app);
+    // Qt has taken its own options out of the arguments by now. The lists are read before there
+    // is a window, so that one that cannot be read simply ends the program.
+    const std::optional<QStringList> names = commandLineNames(app.arguments().mid(1));
+    if (!names)
+        return 1;
     Form1 window;
     closeOnStopSignals(window);
     window.show();
-    // Qt has taken its own options out of the arguments by now.
-    const QStringList entries = commandLineEntries(app.arguments().mid(1));
+    const QStringList entries = commandLineEntries(*names);
     if (!entries.isEmpty())
         window.ListView1->entries()->append(entries);
     return app.exec();
